On Windows, standardBiasMinutes returns the Bias field that the zone data holds for a year, but its contract asks for the smaller of the UTC offsets in mid-January and mid-July, negated. In a year when the zone keeps its daylight offset in both months, the result is an hour off. The local year is also worked out without daylight saving time, so part of a summer New Year's night counts as the old year. Both should follow the offsets really in force. Results for years Windows has no zone data for, and biasMinutes, should stay as they are.

The contract of standardBiasMinutes is stated in terms of real offsets: take the zone's UTC offset in mid-January and in mid-July of the local year, pick the smaller, and negate it. The present Windows code takes a shortcut. It asks GetTimeZoneInformationForYear for the year's record and returns zone.Bias, and its comment says that this gives the standard bias directly. That holds only if the zone is on the time it declares as standard in at least one of those two months.

A TIME_ZONE_INFORMATION record does not promise that. It has a base Bias, a StandardBias and a DaylightBias that are added to it, and two dates at which the periods begin. Nothing prevents the daylight period from covering both January and July. Windows probably describes some years this way when a zone changed its permanent offset late in the year, or when a zone goes back to its base offset only for a few weeks in spring.

Take a record with Bias -180, StandardBias 0 and DaylightBias -60, where daylight time starts on 1 January and standard time on 26 October. In mid-January and in mid-July the clocks are four hours ahead of UTC, so the contract wants -240. The present lines return -180, which is the offset of only the last weeks of that year. With the new lines, noon UTC on 15 January converts to 16:00 local, so the bias is -240. 15 July gives the same, and the larger of the two is -240.

The second weakness is in how the local year is found. The code subtracts the standard bias of the UTC year from the moment, so it ignores daylight time. For Sydney, with Bias -600 and daylight time in force at the turn of the year, the moment 2023-12-31 13:30 UTC becomes 23:30 on 31 December, and the code picks 2023. Clocks there actually show 00:30 on 1 January 2024. With the bias in force at that moment, -660, the year comes out as 2024. Both years probably give -600 for Sydney, so the result shifts only where the zone data differs between the two years, but the choice of year is still wrong.

Both problems have one cause: the code never asks what offset applies at a given moment. So I want one helper, biasAt, that answers this for a zone record and a UTC time, and I use it three times: once for the moment itself and once for each of the two sample dates. biasForYear then only has to deliver the record, so it becomes zoneForYear and returns the whole TIME_ZONE_INFORMATION instead of one field of it.

The tempting alternative is to stay with arithmetic on the fields, for example to return the larger of Bias + StandardBias and Bias + DaylightBias. For the record above that gives -180 again, because it ignores when each period applies. To do it properly I would have to interpret the transition dates, which can be given as the nth weekday of a month, and handle southern zones where daylight time runs across the new year. SystemTimeToTzSpecificLocalTime already does this, and it takes exactly the record that GetTimeZoneInformationForYear fills. Another option is std::chrono::current_zone, but it would bring in a second source of zone data beside the one this code uses, and the two could disagree.

The conversion function works on SYSTEMTIME, so I need to go from sys_seconds to that record and back. Two small functions do this with the calendar types of std::chrono. The way back treats the local reading as if it were UTC, so the difference between the real UTC time and that reading is the bias, with the sign the contract uses: UTC = local time + bias. Going from UTC to local time is never ambiguous, so the repeated or skipped hour at a transition causes no trouble.

Years outside 1601 to 30827 need care. zoneForYear keeps the existing range check and falls back to GetTimeZoneInformation for them. SystemTimeToTzSpecificLocalTime refuses such years as well, and biasAt then returns zone.Bias. Both samples therefore give the plain Bias, which is what the present code returns there. A negative year wraps when it is cast to WORD, but the values from -1 down to -32767 become 65535 down to 32769, all above 30827, so they are refused and cannot pass for a real year.

Ordinary zones keep their results. For New York the January sample gives 300 and the July sample 240, and the larger is 300. For Sydney the samples give -660 and -600, and the larger is -600. A zone without daylight time gives the same number twice. I take the samples at noon UTC on the 15th, which lies well inside the month in every zone and far from the usual transition dates.

I leave biasMinutes alone. The clock update uses it, and the Windows tests compare it with a fixed fact per zone, so a change there would be a separate decision. After this change the two functions can differ for a zone that spends both January and July on daylight time. That would puzzle a later reader, so the comment in biasMinutes should say that Bias is the standard time the zone declares, and that standardBiasMinutes goes by offsets instead.

One detail of windows.h matters for the last step. Unless NOMINMAX is defined, the header defines max as a macro, and I have not checked how the build sets this. Writing (std::max) in parentheses compiles in both cases, and algorithm has to be included for it.

A test should pin the normal zones in both hemispheres first, with moments in January and in July, because those values must not move. It should then cover a zone and year in which daylight time holds in both months, where the expected value is the negated real offset and not Bias. A moment in the first local hour of a new year in a southern zone is useful only if the data of the two years differs. A moment before 1601 should still give the current zone's Bias. Which zones and years have such records on the test machines still has to be checked against their installed zone data.

@@ -1,5 +1,7 @@
 // The only product source on Windows that sets the computer's clock.
 #include "platform/os/real_system_clock.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -49,7 +51,9 @@
     std::int32_t biasMinutes() const override
     {
         // Zeroed first: a record the OS leaves unfilled gives bias 0. The return value (which
-        // period of the zone is in force, or failure) is not needed.
+        // period of the zone is in force, or failure) is not needed. Bias is the standard time
+        // the zone declares, even if the year keeps it for a few weeks only;
+        // standardBiasMinutes goes by the offsets in force instead.
         TIME_ZONE_INFORMATION zone{};
         ::GetTimeZoneInformation(&zone);
         return static_cast<std::int32_t>(zone.Bias);
@@ -86,14 +90,53 @@
     }
 };
 
-std::int32_t biasForYear(int year)
+// The OS's record of a UTC time. A negative year wraps to one above 30827, which the OS
+// refuses like any other year it has no time for.
+SYSTEMTIME toSystemTime(std::chrono::sys_seconds utc)
+{
+    using namespace std::chrono;
+    const auto midnight = floor<days>(utc);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{utc - midnight};
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    time.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    time.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    time.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    return time;
+}
+
+// The date and time in the OS's record, counted as if they were UTC.
+std::chrono::sys_seconds fromSystemTime(const SYSTEMTIME& time)
+{
+    using namespace std::chrono;
+    return sys_days{year{time.wYear} / month{time.wMonth} / day{time.wDay}}
+        + hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond};
+}
+
+// The zone in force with its rules for that year; its current rules when the OS has none.
+TIME_ZONE_INFORMATION zoneForYear(int year)
 {
     DYNAMIC_TIME_ZONE_INFORMATION* const currentZone = nullptr;
     TIME_ZONE_INFORMATION zone{};
     if (year < 1601 || year > 30827
         || !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), currentZone, &zone))
         ::GetTimeZoneInformation(&zone);
-    return static_cast<std::int32_t>(zone.Bias);
+    return zone;
+}
+
+// The bias in force at `utc` by the rules of `zone`, daylight saving time included. For a
+// time the OS does not convert it is the zone's plain bias.
+std::chrono::minutes biasAt(const TIME_ZONE_INFORMATION& zone, std::chrono::sys_seconds utc)
+{
+    using namespace std::chrono;
+    const SYSTEMTIME universal = toSystemTime(utc);
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(&zone, &universal, &local))
+        return minutes{zone.Bias};
+    return duration_cast<minutes>(utc - fromSystemTime(local));
 }
 
 }  // namespace
@@ -106,11 +149,19 @@
 std::int32_t standardBiasMinutes(std::chrono::sys_seconds moment)
 {
     using namespace std::chrono;
-    // The zone data of a year gives its standard bias directly; the moment's local year is
-    // found with the bias of its UTC year (they differ only in a New Year's night).
+    // The moment's local year is found with the bias in force at the moment, by the rules of
+    // its UTC year (the two years differ only in a New Year's night).
     const int utcYear = static_cast<int>(year_month_day{floor<days>(moment)}.year());
-    const auto local = moment - minutes{biasForYear(utcYear)};
-    return biasForYear(static_cast<int>(year_month_day{floor<days>(local)}.year()));
+    const auto local = moment - biasAt(zoneForYear(utcYear), moment);
+    const year localYear = year_month_day{floor<days>(local)}.year();
+
+    // Not the year's Bias: a zone can be on its "daylight" time in January and July alike.
+    // The smaller offset is the larger bias.
+    const TIME_ZONE_INFORMATION zone = zoneForYear(static_cast<int>(localYear));
+    const minutes january = biasAt(zone, sys_days{localYear / January / 15} + hours{12});
+    const minutes july = biasAt(zone, sys_days{localYear / July / 15} + hours{12});
+    // In parentheses because windows.h may define max as a macro.
+    return static_cast<std::int32_t>((std::max)(january, july).count());
 }
 
 }  // namespace platform
